takeFieldBytes mishandles a position that lies beyond the end of the data when the requested length is zero. Instead of the documented "Not enough space for item data" or "Not enough space for data length", the caller gets std::out_of_range from the standard library. That type is outside our exception tree, so a handler for Exception misses it and no THROWN line is logged. Such a position should be refused with the documented Exception for every length, leaving the position unchanged. An empty field that sits exactly at the end of the data must still be accepted, and the existing message texts must stay.

The two functions that move through a record, readLengthPrefix and takeFieldBytes, both compute remaining before they check anything. When position is less than data.size(), remaining is the difference; otherwise it is 0. They then throw if remaining is smaller than what they need, and only after that do they call data.substr and advance position. The comment in readLengthPrefix explains the 0: a position beyond the end counts as nothing remaining, because the unsigned subtraction would otherwise wrap to a huge number and pass the check.

That rule works only when the read wants at least one byte. readLengthPrefix always wants 2 or 4, so a remaining of 0 always fails its test. takeFieldBytes takes its length from the caller, and the length may be 0. In that case the test is 0 < 0, which is false, and control reaches data.substr(position, 0). std::string_view::substr accepts a position equal to the size but throws std::out_of_range for any position greater than the size, whatever the count is. So the clamped value hides the one fact that matters here, namely that position is already invalid.

Take data of 4 bytes, position 5, length 0 and fixedSize false. Today remaining is 0, the check passes, and substr(5, 0) throws std::out_of_range. With the new check, 5 is greater than 4, so the function throws Exception with "Not enough space for item data" and position is still 5. If fixedSize is true, the text is "Not enough space for data length" instead. For comparison, the same data and position with length 1 already give the right Exception today, because 0 is smaller than 1. The outcome therefore depends on the length, although the position is equally wrong in both cases.

The type of the exception matters because THROW_EXCEPTION is what stamps the throw site and writes the THROWN line, and because Exception is what handlers in this program catch. std::out_of_range shares only std::exception's family with it. A decoder that promises to refuse malformed input with an Exception would let this one escape past a catch of Exception, and the log would not show where it arose.

I should be honest about the reach of the problem. readField cannot trigger it: a variable-size field reads its prefix first, which leaves the position inside the data or at its end, and a fixed-size field never has length 0. It takes a direct call to takeFieldBytes with a position that the caller has computed or moved itself. The function is declared in the header with a documented failure, so its contract should hold for such a call too. Whether any caller does this today still has to be checked, but the fix does not depend on the answer.

The smallest repair would be an extra position test in takeFieldBytes alone. I prefer not to stop there, because the two functions currently contain the same sequence of check, throw, substr and advance, and the same clamped expression. The clamp looks correct in one and is wrong in the other, which is exactly how such a difference goes unnoticed. If one file-local function, takeBytes, performs the whole sequence, both reads obey the same rule, and the only things that differ between them there are the length and the text of the failure, which each passes in.

Inside takeBytes the test on position comes first and stands by itself. Once position is known to be at most data.size(), the subtraction cannot wrap, so remaining needs no conditional expression and the comparison with length is exact. After both tests substr cannot throw. The position advances only after the bytes have been taken, so a refused call leaves it where it was, as the present code already does when its own check fails.

The boundary needs care. The new test must be position > data.size(), not >=. An empty variable-size field at the very end of a record is legitimate: an empty token in the registration record is written as the two bytes 00 00, and after that prefix is read the position equals the size while the length is 0. With 4 bytes of data, position 4 and length 0, the present code returns an empty view and leaves position at 4. The new code does the same, since 4 > 4 is false and a remaining of 0 is not smaller than 0.

checkAllDataConsumed needs no change of behaviour. It compares with !=, so it refuses a position beyond the end as well as one before it, under the text "Some data was left over". That text fits the second case better than the first, but the header documents it for any position that is not at the end, so I keep it. I only want a short comment there, so that nobody weakens the comparison to a less-than. The comment at the top of the file should also state the rule about positions beyond the end.

Nothing else that callers can observe should move. readLengthPrefix keeps its width, its result and its text "Not enough space for field length". takeFieldBytes still returns a view into the caller's data, so the comment about its lifetime stays true. The one side effect is that the recorded throw site of these failures becomes the line in the shared function instead of one in each read. The message text still tells the cases apart.

A test should call takeFieldBytes with a position one past the end and length 0, once for each value of fixedSize, and expect an Exception with the matching text and an unchanged position. It should also pin the neighbouring case, length 0 with the position exactly at the end, which must return an empty view without throwing. A prefix read from a position beyond the end, in both widths, is worth a check as well, since that path now runs through the shared code and must keep its text.

@@ -2,8 +2,10 @@
  * Holds the parts of the value codecs that need no template: the length checks, the one-byte
  * control code and the reading and writing of record fields. A record is written by appending its
  * fields to one string and read by passing a single position through the same fields in the same
- * order. Each read checks what remains before it advances that position, and the record's decoder
- * finally requires the position to be at the end.
+ * order. Each read checks that its bytes lie inside the data before it advances that position. A
+ * position already beyond the end is refused whatever the length of the read, even a length of 0,
+ * and with an Exception like every other cut-off field. The record's decoder finally requires the
+ * position to be at the end.
  */
 #include "streams/ValueCodecs.h"
 
@@ -22,6 +24,7 @@
 }
 
 void checkAllDataConsumed(std::string_view data, size_t position) {
+    // Unequal rather than less: a position beyond the end is refused too, under the same text.
     if (position != data.size())
         THROW_EXCEPTION(Exception("Some data was left over"));
 }
@@ -47,6 +50,27 @@
 
 namespace Codecs {
 
+namespace {
+
+// Takes the next length bytes at position and advances past them. When they do not all lie inside
+// data: Exception with the given text, and position stays as it was.
+std::string_view takeBytes(std::string_view data, size_t& position, size_t length, const char* shortageText) {
+    // A position beyond the end is tested by itself. Counting it as nothing remaining would let a
+    // read of 0 bytes through to substr, which answers such a position with std::out_of_range, and
+    // the unsigned subtraction below would wrap to a huge number.
+    if (position > data.size())
+        THROW_EXCEPTION(Exception(shortageText));
+    // A position exactly at the end is valid: an empty field may be the last one of a record.
+    const size_t remaining = data.size() - position;
+    if (remaining < length)
+        THROW_EXCEPTION(Exception(shortageText));
+    const std::string_view taken = data.substr(position, length);
+    position += length;
+    return taken;
+}
+
+} // namespace
+
 void appendLengthPrefix(size_t length, std::string& out, bool longPrefix) {
     if (longPrefix) {
         if (length > 0xFFFFFFFFu)
@@ -62,25 +86,15 @@
 
 size_t readLengthPrefix(std::string_view data, size_t& position, bool longPrefix) {
     const size_t width = longPrefix ? 4 : 2;
-    // A position beyond the end counts as nothing remaining, because the unsigned subtraction
-    // would wrap to a huge number and pass the check.
-    const size_t remaining = position < data.size() ? data.size() - position : 0;
-    if (remaining < width)
-        THROW_EXCEPTION(Exception("Not enough space for field length"));
-    const std::string_view prefix = data.substr(position, width);
-    position += width;
+    const std::string_view prefix = takeBytes(data, position, width, "Not enough space for field length");
     return longPrefix ? decodeLittleEndian<uint32_t>(prefix) : decodeLittleEndian<uint16_t>(prefix);
 }
 
 std::string_view takeFieldBytes(std::string_view data, size_t& position, size_t length, bool fixedSize) {
-    const size_t remaining = position < data.size() ? data.size() - position : 0;
-    if (remaining < length)
-        THROW_EXCEPTION(Exception(fixedSize ? "Not enough space for data length" : "Not enough space for item data"));
+    const char* shortageText = fixedSize ? "Not enough space for data length" : "Not enough space for item data";
     // The result is a view into the caller's data, not a copy, so it is valid only as long as that
     // data is.
-    const std::string_view field = data.substr(position, length);
-    position += length;
-    return field;
+    return takeBytes(data, position, length, shortageText);
 }
 
 } // namespace Codecs
